The evaluation tests run `for` and `foreach` loops only to their natural end. No case there leaves either kind of loop through `break` or `continue`, and no case returns from the function inside a loop body. A regression in how those exits pass through a loop would therefore go unnoticed by these tests.

Please cover `break` and `continue` in a `for` loop and in `foreach` over an array, `break` in `foreach` over a dictionary, a `break` in an inner loop, and a `return` from inside a `foreach`. Interpreter behaviour and existing expectations stay as they are.

The `for` case in the loop value test, `forLoop`, counts `_i` from 0 while it is below 4, and every run of its body finishes. Its result "0123" shows that the init, condition and step parts work and that the loop gives the value of its last run. It says nothing about a run that is cut short. The dictionary test has the same shape: `f` visits all three keys and joins them into "B1a3b2", so it pins the order but not what happens when the loop stops in the middle.

This matters because early exits are not handled by C++ exceptions inside the interpreter. `vm.h` describes a pending flow of normal, return, break or continue, which statement lists, loops and calls inspect on the way up. Each loop kind therefore has to react to that flow correctly, and a correct `while` would not prove that `for` and `foreach` are correct too.

For the `for` loop I want one function that uses both exits and still gives a loop value. With `_i` running from 0 while below 5, `continue` at 1 and `break` at 3, the completed runs are those for 0 and 2, so the result is "02". The present `forLoop` gives "0123" whether or not the exits work, because it never takes one. The new case also depends on the step running after `continue`, since otherwise `_i` would stay at 1. I keep `_i` equal to 4 reachable by the condition on purpose: a `break` that merely acted like `continue` would give "024" instead of "02".

For `foreach` over an array I use two loop names, because the index is what a skipped element could disturb. Over "a" to "e", with `continue` at "b" and `break` at "d", the text becomes "0a2c". The 2 in front of "c" shows that the skipped element still counts. The element "e" after the `break` serves the same purpose as the spare value in the `for` case, because a `break` that only skipped "d" would add "4e".

An exit also has to stop at the innermost loop. A `foreach` over "x", "y" and "z" inside a `for` with two passes, with `break` at "y", gives "0x1x". If the pending break leaked into the outer loop, the result would be "0x". If it only skipped one element, "0z" and "1z" would appear as well. One expectation therefore separates three behaviours.

A `return` must leave the loop and the function together, carrying its value. I use a small lookup that returns the index of the element equal to its argument and otherwise falls through to the text "none" after the loop. For "y" in a list of "x" and "y" it gives the integer 1, and for "z" it gives "none". The second call matters because it shows that a loop whose body never matches contributes no value of its own, so the text after it is the whole result.

The dictionary test already has the right data: B holds 1, a holds 3 and b holds 2. Breaking when the value is 3 stops at the second key, so the result is "B1", where `f` gives "B1a3b2". I compare the value rather than the key so that the case does not also rest on how "B" and "b" compare. Stopping at the last key would be weaker, because `break` and `continue` would then give the same text.

I prefer new functions to changing `forLoop` or `f`, since their full runs are still worth checking and their expectations should stay. The `for` case belongs next to the other loop values, and the dictionary case can share the existing dictionary. The `foreach` cases deserve a test of their own, because they are about leaving the loop rather than about what is iterated. The summary comment at the top lists what the tests cover, so it should mention early exits too. Other test files may touch some of these paths, which still has to be checked, but these evaluation tests should not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Tests expression evaluation through the VmTest fixture and directly on a VM. It covers literals
- * and operators, bare names that call functions, request references, loop values, foreach, switch
- * and case, delimiter builtins, assignment logging, and internal operator call nodes. It also
- * checks that evaluation outside any call is not timed.
+ * and operators, bare names that call functions, request references, loop values, leaving loops
+ * early, foreach, switch and case, delimiter builtins, assignment logging, and internal operator
+ * call nodes. It also checks that evaluation outside any call is not timed.
  */
 #include <gtest/gtest.h>
 
@@ -141,10 +141,20 @@
             _out = ""
             for _i = 0; _i < 4; _i++ { _out += _i; _out }
         }
+        forCut {
+            _out = ""
+            for _i = 0; _i < 5; _i++ {
+                if _i == 1 { continue }
+                if _i == 3 { break }
+                _out += _i; _out
+            }
+        }
         never { while 0 { "x" } }
     )dic");
     EXPECT_EQ(describe(call("counting")), "s:13");
     EXPECT_EQ(describe(call("forLoop")), "s:0123");
+    // The step still runs after continue, and break ends the loop before 4 is reached.
+    EXPECT_EQ(describe(call("forCut")), "s:02");
     EXPECT_EQ(describe(call("never")), "v");
 }
 
@@ -186,6 +196,38 @@
     EXPECT_EQ(describe(call("keys")), "s:0=x;1=y;");
     EXPECT_EQ(describe(call("snapshot")), "i:2");
     EXPECT_EQ(describe(call("empty")), "i:0");
+}
+
+// An element skipped by continue still counts for the index, so "c" keeps index 2. break leaves
+// only the innermost loop, so the for in nested makes both its passes. return ends the whole
+// function, so "none" is the result only when no element matches.
+TEST_F(VmTest, ForeachLeftEarly) {
+    load(R"dic(
+        skipping {
+            _out = ""
+            foreach ("a", "b", "c", "d", "e"); _k, _v {
+                if _v == "b" { continue }
+                if _v == "d" { break }
+                _out += _k + _v
+            }
+            _out
+        }
+        nested {
+            _out = ""
+            for _i = 0; _i < 2; _i++ {
+                foreach ("x", "y", "z"); _v { if _v == "y" { break }; _out += _i + _v }
+            }
+            _out
+        }
+        lookup {
+            foreach ("x", "y"); _k, _v { if _v == _argv[0] { return _k } }
+            "none"
+        }
+    )dic");
+    EXPECT_EQ(describe(call("skipping")), "s:0a2c");
+    EXPECT_EQ(describe(call("nested")), "s:0x1x");
+    EXPECT_EQ(describe(call("lookup", {Value("y")})), "i:1");
+    EXPECT_EQ(describe(call("lookup", {Value("z")})), "s:none");
 }
 
 // Keys are visited in byte order, so uppercase B comes before lowercase a.
@@ -194,8 +236,11 @@
     vm.globals["d"] = Value(Value::Dict{{"b", Value(2)}, {"B", Value(1)}, {"a", Value(3)}});
     loadDictionary(vm, R"dic(
         f { _out = ""; foreach d; _k, _v { _out += _k + _v } ; _out }
+        stopped { _out = ""; foreach d; _k, _v { if _v == 3 { break }; _out += _k + _v } ; _out }
     )dic");
     EXPECT_EQ(vm.execute("f", {}).asString(), "B1a3b2");
+    // The key a holds 3 and comes second, so break leaves only B.
+    EXPECT_EQ(vm.execute("stopped", {}).asString(), "B1");
 }
 
 // switch picks the statement at the given index and gives void when the index is out of range.
